The tests for grouping client windows into apps compare only how many windows each app has. A window filed under the wrong process goes unnoticed whenever the counts still add up. groupClientApps takes the entire client table, so it is a natural place for speed work, and these tests should be strict enough to protect that work. Please make them check which windows each app holds, the order of the apps, tables with nothing to list, and a long table with interleaved processes. The planWindowClose cases should also cover mixed and refusing windows more closely. Program behaviour stays as it is.

The request sits next to performance work, but this file has no hot path of its own: it runs a few small tables through two functions. What it can do for speed is guard the function that a faster version would replace. groupClientApps receives the whole client table and sorts its windows by process, so someone may well want to rewrite its loop. I therefore treat this as test work, and I claim no gain in speed from it.

The weakness is in the App struct the tests compare. Its last member is a std::size_t named windows, and the loop fills it from app.windows.size(). The identity of the windows is lost before the comparison happens. A ClientApp carries a vector of window ids, and those ids are what a caller needs in order to act on an app's windows, so a count is a poor substitute.

The first case shows the problem. Windows 1 and 3 belong to pid 100 and window 2 belongs to pid 101, and the expected counts are 2 and 1. Suppose a faster grouping wrongly files windows 1 and 2 under pid 100 and window 3 under pid 101. The counts are still 2 and 1, so the present comparison succeeds. With ids, the expected lists are {1, 3} and {2}, while the faulty grouping gives {1, 2} and {3}, and the case fails as it should.

So App::windows becomes a std::vector<xcb_window_t>, and the loop copies app.windows into it. The defaulted operator== keeps working, because vectors compare element by element. I prefer this to a second assertion beside the count: the id list already implies the count, and each case keeps its whole expectation in one place.

PrintTo has to follow, since a vector cannot be streamed with <<. It now closes the quotation mark after the name and then writes each id with a space in front. The app with pid 100 in the first case prints as 100 term "Terminal" 1 3, where it used to print 100 term "Terminal" 2. A failure message then says which window went astray, which is what one wants to know first.

Comparing vectors also fixes the order of ids inside an app. The header promises no order in words, but the function probably appends each window as it meets it in the table, and every expected list here is in table order. I considered sorting both sides before comparing. That would hide a reordering introduced by an optimisation, and the file sets out to compare results in the order the function yields them, so I keep the strict form.

The order of the apps themselves is better founded: ClientApps is a std::map keyed by pid. The present cases, however, list their processes in ascending order, so they cannot tell pid order from order of first appearance. The new case starts with pid 102, continues with 100 and 101, and returns to 102. It expects 100, 101 and 102 in that order, with windows {2}, {3} and {1, 4}. A switch to a hash map or to a list in order of appearance would probably show up here.

Two small cases cover results that are empty. One table holds only windows with kOwnPid, under two different classes, and expects no app at all. The other table has no windows. Today this program's own windows are tested only beside a foreign one, so a grouping that goes wrong when nothing remains after skipping them would not be caught.

Short tables cannot reveal a mistake that depends on length or on many returns to the same process, which is exactly where a cached lookup or a batched loop might slip. The new test therefore builds 1024 windows, the number that one read of a root-window list is limited to. Window n gets pid kOwnPid + n % 7, so neighbouring windows always belong to different processes, and every seventh window is this program's own. That leaves 146 windows to be skipped and 878 to be spread over six processes. The test builds the expected map in the same loop, without calling groupClientApps for it.

That test compares only pids and windows, because the keys and names are the business of the table cases. It passes an explicitly empty list of data directories to DesktopEntries: the default argument would read the machine's own entries, and a test should not depend on those. I add no timing assertion. A time limit would vary with the machine and its load, and it would say nothing about whether the grouping is right.

For planWindowClose, the present cases give the manager a mixed pair of windows, and they give the client path one accepting window at most. I add a lone window that refuses the message while the manager does close windows, which must still yield a ManagerRequest. I also add windows 1, 2 and 3, of which only 2 refuses, without the manager: the result must be DeleteMessage for 1 and then for 3. A loop that stops at the first refusal passes the present pair, because window 2 is the last one there, but it would miss window 3 in the new case. An empty list without the manager completes the set.

Nothing outside the tests changes, and no existing check is relaxed: each old count turns into a list of the same length. The introductory comment speaks of table tests whose cases name their inputs, which does not describe the looped test, so it gains a sentence about that one. The comment above App also changes, because it speaks of how many windows an app has.

@@ -2,7 +2,8 @@
  * Table tests for two X11 helpers: groupClientApps, which turns per-window client facts into apps
  * keyed by pid while leaving out this program's own windows, and planWindowClose, which picks how
  * each window is asked to close. Each case names its inputs and the whole expected result,
- * compared in the order the function yields it.
+ * compared in the order the function yields it. One more test of groupClientApps builds a long
+ * client table in a loop and checks which process each window lands under.
  */
 #include "platform/linux/x11/ClientApps.h"
 
@@ -30,18 +31,20 @@
     return facts;
 }
 
-// An app as a listing reads it: pid, key, name and how many windows it has.
+// An app as a listing reads it: pid, key, name and its windows, in the order of the client table.
 struct App {
     std::int32_t pid;
     std::string key;
     std::string name;
-    std::size_t windows;
+    std::vector<xcb_window_t> windows;
     bool operator==(const App&) const = default;
 };
 
 // Lets gtest print App values when a comparison fails.
 void PrintTo(const App& app, std::ostream* out) {
-    *out << app.pid << " " << app.key << " \"" << app.name << "\" " << app.windows;
+    *out << app.pid << " " << app.key << " \"" << app.name << "\"";
+    for (const xcb_window_t window : app.windows)
+        *out << " " << window;
 }
 
 TEST(GroupClientApps, EachProcessIsAnAppAndThisProgramNone) {
@@ -60,17 +63,27 @@
         {"two terminals are two apps under one key",
          {client(1, 100, "xterm", "XTerm"), client(2, 101, "xterm", "XTerm"),
           client(3, 100, "xterm", "XTerm")},
-         {{100, "term", "Terminal", 2}, {101, "term", "Terminal", 1}}},
+         {{100, "term", "Terminal", {1, 3}}, {101, "term", "Terminal", {2}}}},
         {"this program's own windows are no app, whatever their class",
          {client(1, kOwnPid, "tidemark", "Tidemark"), client(2, kOwnPid, "xterm", "XTerm"),
           client(3, 100, "xlogo", "XLogo")},
-         {{100, "XLogo", "XLogo", 1}}},
+         {{100, "XLogo", "XLogo", {3}}}},
         {"another instance of this program carries its key",
          {client(1, 300, "tidemark", "Tidemark")},
-         {{300, "tidemark", "Tidemark", 1}}},
+         {{300, "tidemark", "Tidemark", {1}}}},
         {"a class like this program's alone names an app of its own",
          {client(1, 301, "other", "Tidemark")},
-         {{301, "Tidemark", "Tidemark", 1}}},
+         {{301, "Tidemark", "Tidemark", {1}}}},
+        {"apps come by pid, not by the order of their windows",
+         {client(1, 102, "xlogo", "XLogo"), client(2, 100, "xterm", "XTerm"),
+          client(3, 101, "xlogo", "XLogo"), client(4, 102, "xlogo", "XLogo")},
+         {{100, "term", "Terminal", {2}},
+          {101, "XLogo", "XLogo", {3}},
+          {102, "XLogo", "XLogo", {1, 4}}}},
+        {"this program's own windows alone leave no app",
+         {client(1, kOwnPid, "tidemark", "Tidemark"), client(2, kOwnPid, "xterm", "XTerm")},
+         {}},
+        {"no windows", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<App> apps;
@@ -78,9 +91,29 @@
         // that key only when its instance matches, otherwise the class stays its key.
         for (const auto& [pid, app] : groupClientApps(c.clients, entries, {}, kOwnPid, "tidemark"))
             apps.push_back({pid, app.application.bundleIdentifier.value_or(""),
-                            app.application.localizedName.value_or(""), app.windows.size()});
+                            app.application.localizedName.value_or(""), app.windows});
         EXPECT_EQ(apps, c.apps) << c.name;
     }
+}
+
+TEST(GroupClientApps, ALongTableKeepsEachWindowWithItsProcess) {
+    // No data directories: the machine's own desktop entries play no part.
+    const DesktopEntries entries(std::vector<std::filesystem::path>{});
+    // As many windows as one read of a root-window list gives at most.
+    constexpr xcb_window_t kWindows = 1024;
+    std::vector<WindowFacts> clients;
+    std::map<std::int32_t, std::vector<xcb_window_t>> expected;
+    // Neighbouring windows belong to different processes; every seventh is this program's own.
+    for (xcb_window_t window = 1; window <= kWindows; ++window) {
+        const std::int32_t pid = kOwnPid + static_cast<std::int32_t>(window % 7);
+        clients.push_back(client(window, pid, "xlogo", "XLogo"));
+        if (pid != kOwnPid)
+            expected[pid].push_back(window);
+    }
+    std::map<std::int32_t, std::vector<xcb_window_t>> grouped;
+    for (const auto& [pid, app] : groupClientApps(clients, entries, {}, kOwnPid, "tidemark"))
+        grouped[pid] = app.windows;
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST(PlanWindowClose, TheManagerWhereItClosesWindowsElseTheClientsThatTakeTheMessage) {
@@ -102,7 +135,16 @@
          {{1, ManagerRequest}, {2, ManagerRequest}}},
         {"it does not: WM_DELETE_WINDOW where taken", false, windows, {{1, DeleteMessage}}},
         {"neither: nothing to send", false, {{2, false}}, {}},
+        {"the manager is asked for a window that takes no message",
+         true,
+         {{2, false}},
+         {{2, ManagerRequest}}},
+        {"a window that takes no message is passed over between two that do",
+         false,
+         {{1, true}, {2, false}, {3, true}},
+         {{1, DeleteMessage}, {3, DeleteMessage}}},
         {"no windows", true, {}, {}},
+        {"no windows, and a manager that closes none", false, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(planWindowClose(c.managerCloses, c.windows), c.requests) << c.name;
